In `LocalFolderAndDomainMigration`, the two bad-use checks expect exit code 2 for an unknown remote-account id and for a mode out of range. Both name `a.eml`, which the migration run just before them has already handled with `outcome=deleted`. The tool may therefore be refusing a missing message and not the bad option, and the checks would still pass. Each refusal should be tested with the message present and in the test's own mail and temporary folders, and should leave no mail stored. Every `collected` run in these tests should also fail visibly when a message file it names is missing.

The weak spot is at the end of `LocalFolderAndDomainMigration`. The test writes `a.eml` and `b.eml`, runs `collected` on both with `--mode 2`, and expects `outcome=deleted` for each of them. Straight afterwards it runs the tool twice more on `a.eml`, once with `--ra-set 999=1` and once with `--mode 5`, and expects exit code 2 both times. Nothing writes `a.eml` again in between.

An outcome of `deleted` probably means that the downloaded file is removed. In that case both bad-use runs name a file that does not exist. A command-line tool may well use the same exit code for a missing input as for a bad option, so code 2 does not tell the two causes apart. If the tool stopped checking the range of `--mode`, the second check could still pass because the message is gone.

These two runs have a second flaw. Every other `collected` run in the file starts from `Folders()`, which points settings 23 and 22 at the work area. The bad-use runs pass neither setting. If the tool ever accepted one of these options, it would handle the message in whatever folders the installation is configured with, and `Stored()`, which looks only below the work area's `mail` folder, would not notice.

For the second check, the present arguments after the installation folder are `collected`, the path of `a.eml`, `--mode` and `5`, with the file probably absent. In the new form they are the two `--set` pairs from `Folders()`, then `collected`, the path of `a.eml`, `--mode` and `5`, with the file freshly written. The expected code is 2 in both forms. In the new form, however, the same message has just gone through the same command with `--mode 2` and exit code 0, so the value 5 is what differs in the options.

The smallest repair would be to write `a.eml` again before the two checks and leave the rest alone. That corrects these two lines, but the same mistake stays easy to make, because each test assembles its own argument list and nothing confirms that the files in it exist. I prefer one fixture member, `RunCollected`, that takes names relative to the work area, checks that each is a regular file while it builds the command line, and only then runs the tool. Every `collected` run in the file then goes through that check.

`RunCollected` has to keep the argument order that the tests use today. That order is the folder settings, any further settings, the word `collected`, the files, and finally the options. Only `ARemoteRuleAtItsBoundLeavesTheServerRulesTheirOwn` needs a further setting, `142=1`, placed before the command, so the settings become a third parameter that is empty by default. For the runs that succeed today, the tool receives exactly the same arguments in the same order, so their expected output stays as it is.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a `ToolResult`, and a fatal assertion in GoogleTest only works in a function returning void. A non-fatal failure is enough here: it marks the test as failed and names the missing file, and the tool's own result still appears after it. With the present sequence, a call naming `a.eml` after the migration run would report `a.eml is not there to be collected` if the file is gone, whatever exit code follows.

The two refusals become a short loop over their option lists. The message is written inside the loop and not once before it, because the second case must not depend on what the first one did to the file. If an option were wrongly accepted and the message handled, the next case would still start from a present file. The failure text joins the options with `testsupport::Joined` and adds the tool's standard error, so a wrong code shows which case it belongs to. Today the two checks print only the code.

The text of `a.eml` moves into a local string, `aliasMail`, so the migration run and the refused runs use the same bytes. If the refused runs had a message of their own, a difference in its content could become another reason for the exit code. The address keeps its mixed case, since the migration output expects `Alias.One@Local.test` as the recipient and `alias.one` in the alias list.

After the loop I compare `Stored()` with `coll/box/m.imap`, the one message that the first part of the test put into the local folder. Before, this could not have said much about the refusals, because they did not use the work area's mail folder. It should hold with the program as it is: a run that ends with a usage error has no reason to store mail, and the migration run before it reports both messages as deleted. I do not assert that `a.eml` itself survives a refusal. That depends on when the tool reads its options, which these lines do not settle.

The sender test needs a slightly different change because it collects its file names in a loop. It now gathers plain names in `files` and passes them on with `--multidrop`. The names still run from `s0.tmp` to `s8.tmp` in the order of the nine cases, so the expected text, which is built in the same loop, still lines up with the order in which the tool gets the messages.

What remains to be confirmed by running is that both refusals still give 2 now that the file is present and the folder settings are passed. The comment above them already says that the options are the bad use, so I expect that. If one of them gave another code, the old check would have been passing for the wrong reason, and that is exactly what this test should reveal. No expectation is dropped or relaxed, and no other file has to change.

@@ -30,6 +30,22 @@
   // The options that put mail and temporary files into the work area.
   std::vector<std::string> Folders() const {
     return {"--set", "23=" + work.Sys("mail/"), "--set", "22=" + work.Sys("temp/")};
+  }
+  // "collected" on message files of the work area (names relative to it),
+  // the options after them and any further settings before the command.
+  // Every file must be there when the tool starts: a run on a file that an
+  // earlier run has taken would test the missing file, not the options.
+  ToolResult RunCollected(const std::vector<std::string>& files, const std::vector<std::string>& options,
+                          const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = Folders();
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back("collected");
+    for (const std::string& file : files) {
+      EXPECT_TRUE(fs::is_regular_file(work.Lx(file))) << file << " is not there to be collected";
+      args.push_back(work.Sys(file));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
   }
   // Message files below the work area's mail root, relative to it.
   std::vector<std::string> Stored() const {
@@ -50,11 +66,8 @@
   work.Put("1p.tmp", "Message-Id: <a@far.test>\r\nFrom: Ann <ann@far.test>\r\nTo: joe@local.test\r\n\r\nx\r\n");
   work.Put("2p.tmp", "Message-Id: <a@far.test>\r\nFrom: Ann <ann@far.test>\r\nTo: joe@local.test\r\n\r\nx\r\n");
   work.Put("3p.tmp", "Message-Id: <b@far.test>\r\nTo: stranger@far.test\r\n\r\nx\r\n");
-  std::vector<std::string> args = Folders();
-  for (const std::string& a : {std::string("collected"), work.Sys("1p.tmp"), work.Sys("2p.tmp"), work.Sys("3p.tmp"),
-                               std::string("--multidrop"), std::string("--ra-set"), std::string("239=1")})
-    args.push_back(a);
-  const ToolResult t = Run(args);
+  const ToolResult t =
+      RunCollected({"1p.tmp", "2p.tmp", "3p.tmp"}, {"--multidrop", "--ra-set", "239=1"});
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out,
             "sender=<ann@far.test>\nrcpts=joe@local.test;\noutcome=delivered\n"
@@ -81,12 +94,9 @@
     body += "alpha beta gamma delta epsilon zeta eta theta iota kappa " + std::to_string(i) + "!\r\n";
   work.Put("1p.tmp", "Message-Id: <a@far.test>\r\nFrom: Ann <ann@far.test>\r\nTo: joe@local.test\r\n\r\n" + body +
                          "the end!\r\n");
-  std::vector<std::string> args = Folders();
-  for (const std::string& a : {std::string("--set"), std::string("142=1"), std::string("collected"),
-                               work.Sys("1p.tmp"), std::string("--multidrop"), std::string("--ra-set"),
-                               std::string("239=1"), std::string("--ra-set"), std::string("244=local.test\\remote.bt")})
-    args.push_back(a);
-  const ToolResult t = Run(args);
+  const ToolResult t = RunCollected({"1p.tmp"},
+                                    {"--multidrop", "--ra-set", "239=1", "--ra-set", "244=local.test\\remote.bt"},
+                                    {"--set", "142=1"});
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, "sender=<ann@far.test>\nrcpts=joe@local.test;\noutcome=delivered\n");
   const std::vector<std::string> spent = MatchBoundUsedUpLines();
@@ -115,18 +125,16 @@
       {"From: ceo@bank.test, <mallory@evil.test>", "<>"},
       {"From: Sam", "<>"},
   };
-  std::vector<std::string> args = Folders();
-  args.push_back("collected");
+  std::vector<std::string> files;
   std::string expected;
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "s" + std::to_string(n++) + ".tmp";
     work.Put(name, std::string(c.fields) + "\r\nTo: stranger@far.test\r\n\r\nx\r\n");
-    args.push_back(work.Sys(name));
+    files.push_back(name);
     expected += std::string("sender=") + c.sender + "\nrcpts=\noutcome=deleted\n";
   }
-  args.push_back("--multidrop");
-  const ToolResult t = Run(args);
+  const ToolResult t = RunCollected(files, {"--multidrop"});
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, expected);
 }
@@ -135,32 +143,32 @@
 // folder itself; domain migration prints the aliases and the domain.
 TEST_F(DeliveryToolCollected, LocalFolderAndDomainMigration) {
   work.Put("m.imap", "To: x@far.test\r\n\r\nx\r\n");
-  std::vector<std::string> args = Folders();
-  for (const std::string& a : {std::string("collected"), work.Sys("m.imap"), std::string("--folder"),
-                               std::string("..\\..\\up"), std::string("--ra-set"), std::string("245=1"),
-                               std::string("--ra-set"), std::string("225=coll\\box")})
-    args.push_back(a);
-  ToolResult t = Run(args);
+  ToolResult t =
+      RunCollected({"m.imap"}, {"--folder", "..\\..\\up", "--ra-set", "245=1", "--ra-set", "225=coll\\box"});
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, "sender=<>\nrcpts=\noutcome=folder " + work.Sys("mail/") + "coll\\box\\m.imap\n");
   EXPECT_EQ(Stored(), std::vector<std::string>{"coll/box/m.imap"});
 
-  work.Put("a.eml", "To: Alias.One@Local.test\r\n\r\nx\r\n");
+  const std::string aliasMail = "To: Alias.One@Local.test\r\n\r\nx\r\n";
+  work.Put("a.eml", aliasMail);
   work.Put("b.eml", "To: two@local.test, three@local.test\r\n\r\nx\r\n");
-  args = Folders();
-  for (const std::string& a : {std::string("collected"), work.Sys("a.eml"), work.Sys("b.eml"), std::string("--mode"),
-                               std::string("2")})
-    args.push_back(a);
-  t = Run(args);
+  t = RunCollected({"a.eml", "b.eml"}, {"--mode", "2"});
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out,
             "sender=<>\nrcpts=Alias.One@Local.test;\noutcome=deleted\n"
             "sender=<>\nrcpts=two@local.test;three@local.test;\noutcome=deleted\n"
             "aliases=alias.one;\ndomain=local.test\n");
 
-  // Bad use: an unknown remote-account id, a mode out of range.
-  EXPECT_EQ(Run({"collected", work.Sys("a.eml"), "--ra-set", "999=1"}).code, 2);
-  EXPECT_EQ(Run({"collected", work.Sys("a.eml"), "--mode", "5"}).code, 2);
+  // Bad use: an unknown remote-account id, a mode out of range. The run
+  // above has handled a.eml, so each refused run gets it anew: its option is
+  // then the only thing wrong. The refused runs store no mail.
+  const std::vector<std::vector<std::string>> refused = {{"--ra-set", "999=1"}, {"--mode", "5"}};
+  for (const std::vector<std::string>& options : refused) {
+    work.Put("a.eml", aliasMail);
+    t = RunCollected({"a.eml"}, options);
+    EXPECT_EQ(t.code, 2) << testsupport::Joined(options) << t.err;
+  }
+  EXPECT_EQ(Stored(), std::vector<std::string>{"coll/box/m.imap"});
 }
 
 TEST_F(DeliveryToolCollected, UidlFileAndReply) {
